A save can destroy the file it was meant to replace. When the system refuses to replace the target, MoveInto moves the old file into the staging folder. If the new file then cannot take the name and the old one cannot go back, that failure is ignored and the folder is deleted with the user's only copy inside. Clean-up of stale folders deletes such a file too.

Both should return the file to its place, or keep it and its folder if they cannot. Something else that has meanwhile taken the name must not be overwritten. The error should tell the user where to look.

MoveInto first renames the staged file over the target. When that fails and something exists at the target, it moves the old file into the staging folder as "replaced-" plus the target's name and tries the rename again. If the second attempt fails too, it renames the old file back, but the result goes into `back`, which nobody reads. The method then reports that the target could not be replaced, as if the old file were still where it was.

The loss itself happens in the destructor. It calls remove_all on dir_ without asking what is inside, so an old file that did not get back is deleted together with the staged one. The purpose of the staging folder is that a failed save does not cost what was at the target before, and this is a path where it does. It needs two refusals in a row, which is rare, but a file that another program holds or a folder whose rights change could probably cause both.

RemoveStaleSaveStaging has the same blind spot. A process killed after the old file has moved aside and before the new one has the name leaves a folder with regular, old files in it. Once the age checks pass, remove_all runs there as well. From the name "replaced-take.wav" the clean-up cannot tell whether a new take.wav ever took over.

So the missing piece is a way to record the state of the moved file. I give it two names. While the new file does not have the target's name, the old one waits as ".vesk-old-" plus that name. Once the second rename succeeds, it is renamed to the present "replaced-" form and may be deleted as today. The state then lives on disk, which serves a later process as well as the destructor.

A member in SaveStaging that remembers the pair of paths would help the destructor only, and it would change the class declaration for less benefit. Another option is to keep "replaced-" and restore whenever the target is absent. That goes wrong after a good save: on Windows the folder can outlive the save because a reader still holds the old file, and if the user later deletes the output, the next clean-up would bring an obsolete version back. I also avoid a plain word as the waiting prefix, because the staged file carries the target's own name and a user may well have a file called "waiting-room.wav". A dotted program prefix makes that clash very unlikely.

The shared work sits in PutBackWaiting. It lists the staging folder, picks the entries with the waiting prefix and renames each to the folder's parent under the rest of its name. I collect the paths before renaming, so the directory is not changed while it is being listed. It compares native path strings instead of converting to UTF-8, since it runs in a destructor and a conversion that throws there would end the program. It returns false if the listing fails or if any file has to stay, and both callers then leave the folder alone.

Putting a file back must not do harm of its own. The present rename back can overwrite whatever has appeared at the target in the meantime. PutBack therefore asks IsFree first, which is true only when the status is not_found; an unreadable status counts as taken. There is still a short gap between that check and the rename, which the standard library gives me no portable way to close. The same check guards the move aside: if an earlier call on the same object already left a file waiting under that name, MoveInto does not move a second one over it and reports the ordinary refusal.

Take /music/take.wav with the folder /music/.vesk-save-00112233445566ff, and let the second rename and the way back both fail. Today the old recording is at replaced-take.wav inside the folder, the message only says that the target could not be replaced, and the destructor deletes the recording. With the change it is at .vesk-old-take.wav, the message ends with that full path, and the destructor tries again. If /music/take.wav is free and the rename works, the file is back and the folder goes; otherwise both stay.

Now let a killed run leave that same folder holding take.wav and .vesk-old-take.wav, both older than runStart, with nothing at /music/take.wav. If the old recording had the present name, the clean-up would delete both files and count 1. With the change it moves the old recording back to /music/take.wav, deletes the folder with the staged file and still counts 1. If /music/take.wav exists, it skips the folder and counts nothing.

That last case has a price. If the process dies after the new file has the name but before the old one is renamed to "replaced-", the folder stays for as long as the target exists, although the old file is obsolete. The window is one rename wide, and I prefer a leftover folder to guessing that a user's file is worthless. A folder kept by the destructor also keeps the staged file, which costs disk space until the old file can go back.

The claim on the folder still ends with the object, so a folder kept by the destructor should no longer be listed for the removal of stale temporaries at start. A killed run does leave its marker behind, and that removal lives elsewhere, so it still has to be checked whether it can reach such a folder before RemoveStaleSaveStaging does. The error text also needs care, because the destructor may succeed after the message has been composed. It therefore tells the user to look in the folder if the file is still missing from its place.

Tests should pin down that a missing staged file leaves the target's content intact with the present message, and that a stale folder holding a waiting file gives it back when the name is free. They should also check that such a folder survives untouched when the name is taken, and that a folder holding only a "replaced-" file is still removed and counted. The double refusal is harder to provoke on a real file system, but destroying a SaveStaging after placing a waiting file in its Folder() exercises the same destructor path.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -15,12 +16,58 @@
 constexpr char kPrefix[] = ".vesk-save-";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr size_t kHexDigits = 16;
+// What stood at the target and had to step aside is "waiting" until the new
+// file has its name, and "replaced" from then on. Only a replaced file may be
+// deleted; a waiting one is the user's only copy and is put back.
+constexpr char kWaitingPrefix[] = ".vesk-old-";
+constexpr char kReplacedPrefix[] = "replaced-";
+
+std::filesystem::path PrefixedName(const char* prefix, const std::filesystem::path& name) {
+  std::filesystem::path prefixed(prefix);
+  prefixed += name;
+  return prefixed;
+}
+
+// True only when nothing, not even a broken link, has that name.
+bool IsFree(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Moves `waiting` to `place` unless something else has taken that name.
+bool PutBack(const std::filesystem::path& waiting, const std::filesystem::path& place) {
+  if (!IsFree(place)) return false;
+  std::error_code ec;
+  std::filesystem::rename(waiting, place, ec);
+  return !ec;
+}
+
+// Puts the files waiting in the staging folder `dir` back beside it. False
+// when one has to stay (or `dir` cannot be listed): `dir` must then be kept.
+bool PutBackWaiting(const std::filesystem::path& dir) {
+  // Native names: a conversion could throw, and the destructor calls this.
+  const std::filesystem::path::string_type prefix = std::filesystem::path(kWaitingPrefix).native();
+  std::vector<std::filesystem::path> waiting;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path::string_type name = it->path().filename().native();
+    if (name.compare(0, prefix.size(), prefix) == 0) waiting.push_back(it->path());
+  }
+  bool allBack = !ec;
+  for (const std::filesystem::path& file : waiting) {
+    const std::filesystem::path::string_type name = file.filename().native();
+    if (!PutBack(file, dir.parent_path() / name.substr(prefix.size()))) allBack = false;
+  }
+  return allBack;
+}
 
 }  // namespace
 
 SaveStaging::~SaveStaging() {
-  // The claim (a member) ends after the folder is gone.
-  if (dir_.empty()) return;
+  // The claim (a member) ends after the folder is gone, or is left for good
+  // reason: a target that cannot go back to its place keeps the folder.
+  if (dir_.empty() || !PutBackWaiting(dir_)) return;
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -64,13 +111,23 @@
     // saved over). It can move that file aside, into this folder, where its
     // reader keeps it until it lets go; the folder is then left to the next
     // start's clean-up.
-    const std::filesystem::path aside = dir_ / ("replaced-" + PathToUtf8(target.filename()));
-    std::error_code moved;
-    std::filesystem::rename(target, aside, moved);
+    // Until the new file has the name, the old one is marked as waiting, so
+    // that no clean-up here deletes it. One already waiting is not replaced.
+    const std::filesystem::path waiting = dir_ / PrefixedName(kWaitingPrefix, target.filename());
+    std::error_code moved = std::make_error_code(std::errc::file_exists);
+    if (IsFree(waiting)) std::filesystem::rename(target, waiting, moved);
     if (!moved) {
       std::filesystem::rename(from, target, ec);
-      std::error_code back;
-      if (ec) std::filesystem::rename(aside, target, back);
+      if (!ec) {
+        std::error_code settled;
+        std::filesystem::rename(waiting, dir_ / PrefixedName(kReplacedPrefix, target.filename()), settled);
+      } else if (!PutBack(waiting, target)) {
+        // The destructor tries once more, so the file may be back by the
+        // time the user reads this.
+        error = "无法用新文件替换目标文件，原文件也暂时无法放回原处。如果原处仍没有它，请到这里找回：" +
+                PathToUtf8(waiting);
+        return false;
+      }
     }
   }
   if (ec) {
@@ -101,7 +158,8 @@
     if (!IsSaveStagingName(PathToUtf8(dir.filename()))) continue;
     std::error_code sec;
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, sec))) continue;
-    // Save puts exactly one regular file inside; anything else is not ours.
+    // Save puts the new file inside and may move the old one there; a folder
+    // holding anything but regular files is left alone.
     bool stale = std::filesystem::last_write_time(dir, sec) < runStart && !sec;
     std::filesystem::directory_iterator inner(dir, sec);
     for (const std::filesystem::directory_iterator innerEnd; stale && !sec && inner != innerEnd;
@@ -112,6 +170,8 @@
         stale = false;
     }
     if (!stale || sec) continue;
+    // A save that stopped halfway can have left the user's own file in here.
+    if (!PutBackWaiting(dir)) continue;
     std::filesystem::remove_all(dir, sec);
     if (!sec) ++removed;
   }
